The command list view states the same rules several times over. Filling the view and loading the checked rows each repeat the steps that reach the panel database and run the caller's SELECT. The texts of the parameter columns spell out the same value-plus-caption pattern for almost every command type, and captions pass through two helpers and a needless text conversion. A change to one of these rules is easy to miss in one place. State each of them once, and keep the column texts, the log output and the behaviour on a closed database or failed SELECT as they are.

Two kinds of repetition stand out in this code. The first is the route to the database: FillCommandListView and LoadCheckedControlObjects each fetch PanelConnection, return when it is not open, construct a QSqlQuery on it and pass that query to RunSelect. The second is in ParameterTexts, where nearly every case builds a whole CommandRowTexts by hand and differs from its neighbours in one field.

The database steps belong in RunSelect, because both callers want the same thing: a SELECT that has run on the panel database, or a reason to stop. RunSelect therefore takes only the statement and its values, opens the query itself and returns it. Each caller is left with one call and one test, and the reading loops below keep working on a local variable named query.

To report failure I use the state that QSqlQuery already carries. A query is active after a successful exec and inactive after a failed prepare or exec, and one that was only constructed is inactive too. So isActive() covers the closed database, the failed prepare and the failed exec with one check. An optional around the query would say the same thing, but both reading loops would then have to dereference it, for no extra information.

The closed database needs some care. Today both callers return silently in that case, while a failed statement writes a warning to lcUi. If RunSelect simply went on to prepare on a closed connection, a warning would appear where there is none now. I therefore keep the isOpen() test before any statement is prepared and return the untouched query from there, and the comment on RunSelect says that this case is not logged.

The data layer already offers PrepareExec, which prepares, binds in order and executes, and it is tempting to drop the local code in its favour. However, its documentation says that it also tells a living FailureWatch about a failure, which RunSelect does not do. That may be desirable some day, but it is a change in behaviour and does not belong in a cleanup. The local prepare, bind and exec sequence stays, with its two warnings.

The failure paths of the callers must come out the same. In FillCommandListView the view is cleared before the database is touched, so a closed database or a bad SELECT still leaves an empty view. In LoadCheckedControlObjects the early return for zero checked items stays ahead of the SELECT, and the return on an inactive query comes before rows is even declared. For a select on a table that does not exist, the present code gets false from RunSelect and returns; the new code gets an inactive query and returns at the same point, after the same single warning.

The captions are a smaller case of the same problem. CaptionFor obtains a QString key, converts it to Latin-1 and hands the bytes to Caption, which turns them back into a QString for the lookup. CaptionFor is the only user of that detour within these lines, and the keys are presumably plain digits like the literal ones beside it, so the round trip achieves nothing. I fold the two into CaptionFor, which returns an empty text for an empty key and otherwise the looked-up text in parentheses. GetParameterCaption in the definition lists looks like a ready replacement, but it is documented for types 0 to 7 only, and types 11 and 12 take captions here as well.

For ParameterTexts I start from the common shape: the first value with its caption, the raw second value, and N/A in the third column. The switch then states only what is special about a type. Types 2, 7, 11 and 12 replace the second value by a status, curtain, security mode or alarm name, and types 5 and 6 replace the first column by a fixed text. After the switch, the caption of the second parameter is appended in one place. The run time is built in one place too, under IsChannelCommandType, which is documented as meaning types 4 and 6, exactly the two types that share that branch now.

The default case must not join the common path. ParameterCaptionKey is documented as covering types 0 to 7, so type 3 may well have caption keys, yet the present default returns both values bare. Sending type 3 through the shared caption step could add parentheses that users do not see today. The default therefore still returns p1, p2 and N/A directly, and a comment records that this is intended.

Take type 6 with parameters 3 and 50 and a third parameter of 125. The present code gives the text under key 00010, then 50 with its caption, then 2:5 with its caption. In the new code the first column begins as 3 with whatever caption applies and is overwritten by the 00010 text, the second becomes 50 plus its caption, and the third becomes 2:5 plus its caption. For type 3 with 1 and 2, both versions give 1, 2 and N/A.

Building the first column up front does cost something: for types 5, 6 and those in the default case, a caption is looked up and then discarded. That is at most one language lookup per row of an installer's list, and it spares the function a second condition on the type after the switch. I consider that a fair price, since LangText is probably a plain read of loaded texts.

Nothing in the public interface moves, because RunSelect, CaptionFor and ParameterTexts are all internal helpers. Tests should pin down the three columns for one type of each shape: 0, 2, 4, 5, 6 and an uncaptioned type such as 3. They should also keep checking that a failed SELECT leaves CommandClipboard unchanged, and it would be useful to run both functions with the panel connection closed, expecting an empty view and an unchanged clipboard.

@@ -28,34 +28,33 @@
 
 const QString kParameterSection = QStringLiteral("ParameterOfControlType");
 
-// Runs a SELECT with bound values; false when it failed.
-bool RunSelect(QSqlQuery& query, const QString& select, const QVariantList& values) {
+// Runs a SELECT with bound values on the panel database. The returned query is active only when the
+// SELECT ran: a database that is not open (not logged) or a failed statement leaves it inactive.
+QSqlQuery RunSelect(const QString& select, const QVariantList& values) {
+    const QSqlDatabase db = data::SharedDatabase.PanelConnection();
+    QSqlQuery query(db);
+    if (!db.isOpen()) return query;
     // Forward-only: records are read once in order, so earlier rows need not be cached.
     query.setForwardOnly(true);
     if (!query.prepare(select)) {
         qCWarning(lcUi) << "command list:" << query.lastError().text();
-        return false;
+        return query;
     }
     // Values bind positionally, in order, to the placeholders of select.
     for (const QVariant& v : values)
         query.addBindValue(v);
-    if (!query.exec()) {
+    if (!query.exec())
         qCWarning(lcUi) << "command list:" << query.lastError().text();
-        return false;
-    }
-    return true;
-}
-
-QString Caption(const char* key) {
-    // Looks up key in the ParameterOfControlType section and wraps it in parentheses; the result
-    // is appended after a parameter's value.
-    return QLatin1Char('(') + ui::LangText(kParameterSection, QString::fromLatin1(key)) + QLatin1Char(')');
-}
-
+    return query;
+}
+
+// The caption of a type's parameter from the ParameterOfControlType section, in parentheses; it is
+// appended after the parameter's value.
 QString CaptionFor(int type, int parameter) {
     const QString key = ParameterCaptionKey(type, parameter);
     // A type and parameter pair with no caption key adds nothing to the value.
-    return key.isEmpty() ? QString() : Caption(key.toLatin1().constData());
+    if (key.isEmpty()) return QString();
+    return QLatin1Char('(') + ui::LangText(kParameterSection, key) + QLatin1Char(')');
 }
 
 struct CommandRowTexts {
@@ -68,31 +67,41 @@
 CommandRowTexts ParameterTexts(int type, const QString& p1, const QString& p2, uint16_t p3) {
     const QString na = QStringLiteral("N/A");
     const int v2 = p2.toInt();
+    CommandRowTexts texts{p1 + CaptionFor(type, 1), p2, na};
     switch (type) {
     case 0:
     case 1:
-        return {p1 + CaptionFor(type, 1), p2 + CaptionFor(type, 2), na};
+    case 4:
+        break;
     case 2:
-        return {p1 + CaptionFor(type, 1), GetUniversalSwitchStatusName(v2) + CaptionFor(type, 2), na};
-    case 4:
-    case 6: {
-        const QString first =
-            type == 4 ? p1 + CaptionFor(type, 1) : ui::LangText(kParameterSection, QStringLiteral("00010"));
+        texts.second = GetUniversalSwitchStatusName(v2);
+        break;
+    case 5:
+        texts.first = ui::LangText(kParameterSection, QStringLiteral("00009"));
+        break;
+    case 6:
+        texts.first = ui::LangText(kParameterSection, QStringLiteral("00010"));
+        break;
+    case 7:
+        texts.second = GetCurtainStatusName(v2);
+        break;
+    case 11:
+        texts.second = GetSecurityModeName(v2);
+        break;
+    case 12:
+        texts.second = GetAlarmTypeName(v2);
+        break;
+    default:
+        // Any other type shows its values bare, even where a caption key exists.
+        return {p1, p2, na};
+    }
+    texts.second += CaptionFor(type, 2);
+    if (IsChannelCommandType(type)) {
         // p3 is split by 60 into quotient and remainder without zero padding: 125 gives "2:5".
         const QString runTime = QStringLiteral("%1:%2").arg(p3 / 60).arg(p3 % 60);
-        return {first, p2 + CaptionFor(type, 2), runTime + CaptionFor(type, 3)};
-    }
-    case 5:
-        return {ui::LangText(kParameterSection, QStringLiteral("00009")), p2 + CaptionFor(type, 2), na};
-    case 7:
-        return {p1 + CaptionFor(type, 1), GetCurtainStatusName(v2) + CaptionFor(type, 2), na};
-    case 11:
-        return {p1 + CaptionFor(type, 1), GetSecurityModeName(v2) + CaptionFor(type, 2), na};
-    case 12:
-        return {p1 + CaptionFor(type, 1), GetAlarmTypeName(v2) + CaptionFor(type, 2), na};
-    default:
-        return {p1, p2, na};
-    }
+        texts.third = runTime + CaptionFor(type, 3);
+    }
+    return texts;
 }
 
 QString Text(const QSqlRecord& r, const char* field) {
@@ -127,10 +136,8 @@
 void FillCommandListView(QTreeWidget* view, const QString& select, const QVariantList& values) {
     if (!view) return;
     view->clear();
-    QSqlDatabase db = data::SharedDatabase.PanelConnection();
-    if (!db.isOpen()) return;
-    QSqlQuery query(db);
-    if (!RunSelect(query, select, values)) return;
+    QSqlQuery query = RunSelect(select, values);
+    if (!query.isActive()) return;
 
     std::vector<QStringList> items;
     while (query.next()) {
@@ -169,10 +176,8 @@
         checked += view->topLevelItem(i)->checkState(0) == Qt::Checked;
     if (checked == 0) return;
 
-    QSqlDatabase db = data::SharedDatabase.PanelConnection();
-    if (!db.isOpen()) return;
-    QSqlQuery query(db);
-    if (!RunSelect(query, select, values)) return;
+    QSqlQuery query = RunSelect(select, values);
+    if (!query.isActive()) return;
 
     std::vector<TControlObject> rows;
     // Reading stops once as many rows are kept as there are checked items.
